The window labels its illuminant buttons "C 1931", "D5000" and "D65 10", but `--illuminant` takes C, D50 or D65. Someone who copies a button's label to the command line is told that the illuminant is unknown and gets the three names, with no word on which one matches that button. The error should say which name to give for that label. Accepted names and the error for other unknown values stay as they are.

`setIlluminant` lower-cases the name, compares it with "c", "d50" and "d65", and keeps the matching index as the option-button number. Everything else gets the same message, which quotes the name and lists C, D50 and D65. The window's buttons, however, carry the `optionCaption` texts of `kIlluminants`: "C 1931", "D5000" and "D65 10". A user who moves from the window to the command line can reasonably type one of those, and the present message leaves the user to work out the match. "D5000" against "D50" is easy to guess, but the "1931" and the "10" raise the question of whether the command line offers the same setting at all.

The simplest alternative is to accept the captions as further names. I prefer not to do that. The contract of `setIlluminant` is C, D50 or D65 in any case and a message for anything else, and a wider set would give every command that takes window settings a second spelling to support. Two of the captions also contain a blank, so they only work when quoted. Extending the message solves the problem where it arises and keeps one spelling per setting.

The captions come from `kIlluminants` and are not copied here, so the hint follows the table if a caption is reworded. That table is indexed by the illuminant setting, and the index into the accepted names is the same number, so one index links a caption to its name. This is why the names move out of the function into a shared `kNames`, now written in the capitals that the hint prints. Both comparisons go through one lower-casing helper, so names still match in any case, and captions do too. I include `colorimetry/illuminant.h` directly because this code now uses the table itself.

With the value "D5000", the present code returns `unknown illuminant "D5000" (C, D50 or D65)`. The new code returns the same text followed by `; the window's "D5000" is D50`. The value "d65 10" is quoted as typed, and the hint then gives the caption in its own form: `; the window's "D65 10" is D65`. For a value such as "A", which is neither a name nor a caption, the hint is empty and the message stays exactly as it is today. "d65" still sets `illuminant` to 2 and returns an empty string.

The caption has to match as a whole, apart from case. "D65-10" or a caption with an extra blank therefore gets the plain message, which still lists the valid names. A test should pin down the hint for each of the three captions, one of them in lower case, and check that `illuminant` is left unchanged after such an error. It should also check that "A" gives the message without a hint, and that the three names are still accepted in either case with the indices 0, 1 and 2.

@@ -8,6 +8,7 @@
  */
 #include "cli/context.h"
 
+#include "colorimetry/illuminant.h"
 #include "text/errors.h"
 #include "text/numtext.h"
 #include "text/printable.h"
@@ -21,19 +22,40 @@
 
 namespace zul::cli {
 
+namespace {
+
+// The names --illuminant takes, in any case. The index into this list is the option-button
+// number kept in illuminant, and the index into kIlluminants: "c" gives 0 (the start-up choice),
+// "D50" gives 1 and "d65" gives 2.
+const char* const kNames[] = {"C", "D50", "D65"};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// When `lower` is the caption of one of the window's option buttons, the end of the message that
+// says which name stands for it here: `; the window's "D5000" is D50`. Empty otherwise.
+std::string captionHint(const std::string& lower) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string caption(kIlluminants[i].optionCaption);
+        if (lower == lowered(caption))
+            return "; the window's \"" + caption + "\" is " + kNames[i];
+    }
+    return {};
+}
+
+} // namespace
+
 std::string WindowSettings::setIlluminant(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The index into this list is the option-button number kept in illuminant: "c" gives 0 (the
-    // start-up choice), "D50" gives 1 and "d65" gives 2.
-    static const char* const kNames[] = {"c", "d50", "d65"};
+    const std::string lower = lowered(name);
     for (int i = 0; i < 3; ++i)
-        if (lower == kNames[i]) {
+        if (lower == lowered(kNames[i])) {
             illuminant = i;
             return {};
         }
-    return "unknown illuminant \"" + name + "\" (C, D50 or D65)";
+    return "unknown illuminant \"" + name + "\" (C, D50 or D65)" + captionHint(lower);
 }
 
 std::string WindowSettings::setGamma(const std::string& text) {
